fGetUsed and fGetFree give dependable figures only to the thread that fills the ring or the one that empties it. A third thread, such as one showing how full a queue is, can get a count the ring never had: a nearly empty ring may report itself almost full. Make both counts usable from any thread while bytes are moving, as long as the ring is not being resized and less than a full ring's worth is taken out during the call. Counts on a quiet ring, and what In and Out move, must stay as they are.

fGetUsed and fGetFree each work out their answer from two separate atomic loads, one of readIndex_ and one of writeIndex_. Each load is sound on its own, but nothing ties the two together. If both indices advance between the loads, the formula combines a value from before the movement with one from after it, and the modulo turns that mismatch into a figure that looks perfectly ordinary.

For the two threads the ring is built for, this does no harm. The consumer owns the read index, so during its own call only the write index can move, and it moves away from the read index. The producer owns the write index, so during its call the read index can only come closer to it. In both cases the result is at worst slightly out of date. A third thread owns neither index, so both can move under it, and that is the case the present lines do not cover.

Here is an example with size 8, read 0 and write 2. Suppose fGetUsed loads write as 2, then the producer stores two more bytes, which makes write 4, and the consumer takes three, which makes read 3. The second load gives read 3, and the formula yields (2 + 8 - 3) % 8 = 7. The ring really holds one byte. A display would show a full queue where there is an almost empty one.

fGetFree has the same fault in its own form. Take size 8, read 2 and write 0, so six bytes are used and one is free. Suppose it loads read as 2, then the consumer takes all six, which makes read 0, and the producer stores four, which makes write 4. The result is (2 + 8 - 4 - 1) % 8 = 5, while the real free space is 3. C++ also leaves open which of the two loads in each expression runs first, so I cannot even rely on one fixed order in the present lines.

The need is real because the engine hands out its queues through fGetInQueue and fGetOutQueue, so any code holding the engine can ask for a count from whatever thread it runs on. Whether a status display does so today still has to be checked, but the two calls look harmless and a caller has no sign that they are not.

Merely fixing the order of the loads is not enough. If read is loaded first and write second, the write index can never appear to be behind the read index, which cures the first example. It does not cure the second, where the producer has moved on into space that was freed after the read index was sampled. Clamping does not help either, because the modulo has already folded the wrong value into the range 0 to size - 1, and nothing marks it as wrong.

I therefore load the read index, then the write index, then the read index again, and accept the pair only if both values of the read index agree. If they differ, the later value becomes the new starting point and the write index is loaded again. In the first example, with the movement falling after the write load, the first pass sees read 0, write 2 and then read 3, so it is rejected. The second pass sees read 3, write 4 and read 3, and fGetUsed returns 1. In the second example the pass with read 2 and write 4 ends on read 0 and is rejected, and the next one gives four bytes used and three free.

The memory ordering supports this without stronger operations. The consumer publishes its read index with release after it has loaded the write index with acquire, so a thread that acquires that read index then sees a write index at least as recent. The producer does the mirror image, so a thread that has acquired a write index then sees a read index at least as recent as the one the producer measured its space against. Together these two facts keep the accepted pair between empty and full. Discard takes part in the same argument, since it loads the write index with acquire and stores the read index with release, and I note there that the counting relies on this.

A mutex would make the pair exact, but it would have to be taken in In, Out and Commit too, and it would put a lock on the path that moves serial data for the sake of a figure. Packing both indices into one 64-bit atomic would also work, but it changes the private members of the class and makes both sides write to the same variable. The repeated load leaves the producer and the consumer untouched and puts the whole cost on the thread that asks.

The loop has no upper limit, and I think that is right. A pass is repeated only when the consumer has published a new read index between two neighbouring loads, and the consumer has to go through another Out or Discard before it can publish again. When the consumer itself asks, its read index cannot change, so the first pass always succeeds. A limit would only raise the question of what to return when it is reached.

One limitation remains, and it belongs in the comment. Indices wrap, so if exactly a full ring's worth of bytes, or a multiple of it, is consumed between the two loads of the read index, they agree although the ring has moved. Even then the count is wrong only if the write index was sampled partway through that lap. Closing this would need a lap counter in the class, which is too much for such a remote case. Resizing is also outside the promise: fSetBufSize resets the indices in two stores and changes buffer_, a plain pointer, so its comment should say that even a counting thread must stay away.

The arithmetic currently stands in four places in two forms, and I would like the counts and the moves to share it. One helper gives the used bytes by the present formula, and the other gives the free bytes as size - 1 minus the used ones. For size 8, write 6 and read 3 that is 7 - 3 = 4, the same as (3 + 8 - 6 - 1) % 8 in fGetFreeSpace. fGetFreeSpace and Out keep their own relaxed and acquire loads, because each runs on the side that owns one of the indices. The sum is still formed in 32 bits as it is today, so fGetUsed and Out treat very large rings as before.

Tests should first pin the quiet case: used plus free equals size - 1 at several positions, including after a wrap, and both are 0 without a buffer. The concurrent case can be checked with one thread that repeatedly puts in three bytes and takes the same three out of a ring of 4096, while another thread calls both counts. The used count should then never exceed 3 and the free count should never fall below 4092. Such a test depends on timing, so a pass proves little by itself, but any larger used count would expose a mismatched pair.

@@ -3,6 +3,10 @@
  * producer side is In, or fGetFreeSpace followed by Commit; the consumer side is Out and Discard.
  * Each side copies its bytes first and only then publishes its own index with release, reading the
  * other index with acquire.
+ *
+ * fGetUsed and fGetFree belong to neither side: any thread may call them while bytes move, since
+ * they take both indices as one matching pair (see loadIndexPair). Only a change of the buffer's
+ * size must not run at the same time.
  */
 #include "comm/TCommQueue.h"
 
@@ -14,6 +18,52 @@
 #include <limits>
 
 namespace KestrumComm32 {
+
+namespace {
+
+// The bytes stored between the two indices. For example, with size 8, write 2 and read 6 give
+// (2 + 8 - 6) % 8 = 4 bytes.
+long usedBetween(std::int32_t read, std::int32_t write, std::int32_t size)
+{
+    return (write + size - read) % size;
+}
+
+// The bytes that still fit; used plus free is always size - 1. With the same indices,
+// 8 - 1 - 4 = 3.
+long freeBetween(std::int32_t read, std::int32_t write, std::int32_t size)
+{
+    return size - 1 - usedBetween(read, write, size);
+}
+
+struct TIndexPair {
+    std::int32_t read;
+    std::int32_t write;
+};
+
+// Loads both indices so that they belong together, for a thread that may own neither of them. Two
+// plain loads do not: with size 8, read 0 and write 2, a thread that loads write 2, is overtaken by
+// two bytes in and three bytes out, and then loads read 3 would count 7 bytes instead of 1.
+//
+// The write index is therefore loaded between two loads of the read index, and the pair counts only
+// if the read index stayed the same. Loading read first keeps write from appearing behind it, and
+// the second load shows whether the producer may have used space that was freed in the meantime.
+// A pass is repeated only when the consumer has moved on, so the consumer itself never repeats one.
+//
+// The indices wrap, so a read index that went round the whole ring between its two loads passes for
+// one that stayed. Even then the count lies between 0 and size - 1.
+TIndexPair loadIndexPair(const std::atomic<std::int32_t>& readIndex, const std::atomic<std::int32_t>& writeIndex)
+{
+    std::int32_t read = readIndex.load(std::memory_order_acquire);
+    for (;;) {
+        const std::int32_t write = writeIndex.load(std::memory_order_acquire);
+        const std::int32_t readAgain = readIndex.load(std::memory_order_acquire);
+        if (readAgain == read)
+            return {read, write};
+        read = readAgain;
+    }
+}
+
+}  // namespace
 
 TCommQueue::TCommQueue(long size)
 {
@@ -35,7 +85,8 @@
 void TCommQueue::fSetBufSize(long n)
 {
     // The indices reset before the allocation, so even a failed call discards the contents;
-    // realloc keeps the old buffer on failure.
+    // realloc keeps the old buffer on failure. The reset takes two stores and buffer_ is a plain
+    // pointer, so no other thread may use the ring during this call, not even to count its bytes.
     readIndex_.store(0);
     writeIndex_.store(0);
     if (n <= 0) {
@@ -55,16 +106,16 @@
 {
     if (!buffer_)
         return 0;
-    // For example, with size 8, write 2 and read 6 give (2 + 8 - 6) % 8 = 4 bytes.
-    return (writeIndex_.load(std::memory_order_acquire) + size_ - readIndex_.load(std::memory_order_acquire)) % size_;
+    const TIndexPair indices = loadIndexPair(readIndex_, writeIndex_);
+    return usedBetween(indices.read, indices.write, size_);
 }
 
 long TCommQueue::fGetFree() const
 {
     if (!buffer_)
         return 0;
-    // With the same indices, (6 + 8 - 2 - 1) % 8 = 3; used plus free is always size - 1.
-    return (readIndex_.load(std::memory_order_acquire) + size_ - writeIndex_.load(std::memory_order_acquire) - 1) % size_;
+    const TIndexPair indices = loadIndexPair(readIndex_, writeIndex_);
+    return freeBetween(indices.read, indices.write, size_);
 }
 
 long TCommQueue::In(const char* p)
@@ -83,7 +134,8 @@
         return {};
     const std::int32_t write = writeIndex_.load(std::memory_order_relaxed);
     const std::int32_t read = readIndex_.load(std::memory_order_acquire);
-    const long free = (read + size_ - write - 1) % size_;
+    // The producer owns the write index, so one load of each is enough here.
+    const long free = freeBetween(read, write, size_);
     // The first piece runs from write to the buffer's end. For example, size 8, write 6, read 3:
     // free is 4, the first piece is 2 bytes and the second is 2 at the start.
     const long first = std::min<long>(free, size_ - write);
@@ -117,7 +169,8 @@
         return 0;
     const std::int32_t read = readIndex_.load(std::memory_order_relaxed);
     const std::int32_t write = writeIndex_.load(std::memory_order_acquire);
-    const long count = std::min<long>(len, (write + size_ - read) % size_);
+    // The consumer owns the read index, so one load of each is enough here.
+    const long count = std::min(len, usedBetween(read, write, size_));
     // The first piece runs from read to the buffer's end; the rest wraps to the start.
     const long first = std::min<long>(count, size_ - read);
     std::memcpy(buf, buffer_ + read, static_cast<std::size_t>(first));
@@ -128,6 +181,8 @@
 
 void TCommQueue::Discard()
 {
+    // Acquire, then release: a thread that sees the new read index also sees a write index at least
+    // as recent as the one it was taken from. loadIndexPair relies on this.
     readIndex_.store(writeIndex_.load(std::memory_order_acquire), std::memory_order_release);
 }
 
